The tests of the program's end leave too much open. After destroyForms they check the host and its workbooks, but not that the four forms are gone or that they go in the reverse of their creation order. The check that the host's window has disappeared searches for a caption the window no longer carries, so it would pass even if the window survived. Starting again after a finished run, linked or unlinked, and ending when the host has no workbooks left should be covered as well, because leftovers there would spoil the next start.

The weak spot is the last part of the ending test. It keeps its own reference to the host in `held`, adds a second workbook, calls `destroyForms`, checks the host, releases `held` and then searches for the host's window by the caption that belongs to `Temp.xls`. That search is the only evidence that the window is gone.

The evidence does not hold. The host makes a newly added workbook the active one, and the caption of its window names the active workbook. Once `held->Workbooks().Add()` has run, the window therefore no longer carries the caption for `Temp.xls`. The final search returns `nullptr` whether the window has been destroyed or is still there under another caption.

A concrete case shows the difference. Suppose the window leaked after `held.reset()`. Under the present lines, `findWindow` looks for the title with `Temp.xls`, finds no match and gives `nullptr`, so the test passes. If I take a `QPointer` to the window while `Temp.xls` is still active, the leaked window leaves that pointer non-null, and `isNull()` gives false, so the test fails as it should.

I considered repairing the search by looking for the caption of the second workbook instead. That is no better, because quitting closes every workbook, and the caption probably changes again at that point. Any search by text depends on what the window shows at the end, whereas the question is whether the object still exists. A guarded pointer answers exactly that. The old search stays next to it, since it costs nothing and I do not want to drop a check.

The second gap is the forms themselves. Between `destroyForms` and the end of that test, the checks concern `ExcelApp`, the workbook count, the alerts setting, the dialogs, the host's window and the stored `Temp.xls`. None of them mentions a form. The program promises to destroy the windows in the reverse of their creation order, with the main window last because its end quits the host, and nothing in this test would notice if that order changed.

To observe the order I connect to the `destroyed` signal of each form and append its name to a list. After a correct end the list reads AboutForm, StatusForm, FormNumber, MainForm. If the main window went first, its name would stand at the front and the comparison would show both lists. Four guarded pointers would prove only that the forms are gone, not when each one went, so the signal tells me more for about the same amount of code.

The list has to live in the fixture and not in a test body. `TearDown` calls `destroyForms` too, so when an assertion leaves a test early, the forms are destroyed after the test's local variables have gone. A lambda holding a reference to a local list would then write into dead memory. A member of `StartupTest` is still alive during `TearDown`, so the late signals land safely.

This leads to two helpers on the fixture. `watchEnd` is called once the forms exist; it clears the list, connects the four signals and takes hold of the host's window. `expectEverythingEnded` compares the list, checks that `MainForm` is null and that `ExcelApp` is empty, and checks that the window is gone. `MainForm` is documented as set only while the window exists, so I can rely on it. I find no such promise for the other three globals, so I check those forms through their signals only.

In the ending test, the moment of watching matters. `watchEnd` has to run before the second workbook is added, because it finds the window by the `Temp.xls` caption. I follow it with an assertion that the window was really found; otherwise a null pointer from a failed search would look like a successful end. The full check comes after `held.reset()`, since the window lives as long as the last reference to the host.

The loop over failing starts also ends the program within each case, and its comment says that the next `createForms` must find neither the forms nor the host of the case before. At present that is only stated. Watching before `destroyForms` and checking afterwards turns the comment into a test. In the case where only the result workbook cannot be stored, `ExcelApp` is still set when the end begins, so that case also covers letting go of a host after a partly failed start. These hosts come without a window, so the window check holds trivially there.

A start that follows an end deserves its own test. I run three starts in one test body: linked, unlinked and linked again. This way each kind follows an end of the other kind. For the unlinked start I expect exactly one dialog, the warning in `kNoExcel`, an empty `ExcelApp` and no topmost flag. For a linked start I expect no dialog, one open workbook and the topmost flag. A link left over from the first run would show up in the second as `ExcelApp` being set where false is expected.

The third start also meets a `Temp.xls` already on disk, left in the program folder by the first. A user is in that position at every launch after the first one. I check that the active workbook has that full path and that its sheet is named `Out`. I leave out whether rows saved in the old file survive, because I would have to confirm first what the start does with the existing file.

The last case is an end that finds the host without workbooks. The user can close the result workbook in the host's window at any time, and a host that has already quit is in the same state. Asking such a host for its active workbook throws, so code that ends the program could easily trip here. One case closes the active workbook and the other calls `Quit`. Both confirm that the workbook count is 0 before ending. I expect the same complete end, which fits the promise that the link is let go even when quitting fails. I make no claim about dialogs in this test.

What the tests should pin down is thus the order of the four names, the release of the link and the death of the window itself, across normal, failed, repeated and emptied runs. The only new dependency is the `QPointer` header from Qt, which the tests already use throughout. The program's own code stays as it is. The opening comment of the tests lists what they cover, so I extend it, and I word the entry about a second start so that it is not confused with a start after an end.

@@ -3,8 +3,9 @@
  * to a registered host, prepares the result workbook and builds the forms, whose global pointers
  * the tests then read; destroyForms quits the host and takes the forms down. The factory
  * registered before createForms decides which path is taken: a working host, none at all, or one
- * that fails part of the way. Further tests cover the end of the event loop, a second start of the
- * program and the placing of a window at the centre of the screen.
+ * that fails part of the way. Further tests cover the order in which the forms go, a start that
+ * follows an end, an end with no workbook left in the host, the end of the event loop, a second
+ * start while the program is running and the placing of a window at the centre of the screen.
  */
 #include "../platform/EventLoop.h"
 #include "AppTestSupport.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,6 +59,38 @@
         destroyForms();
         AppTest::TearDown();
     }
+
+    // Called while the forms exist and the result workbook is the active one: notes each form by name
+    // when it is destroyed and follows the host's window, if there is one.
+    void watchEnd()
+    {
+        m_ended.clear();
+        // The list is a member because TearDown may be what destroys the forms, after the locals of
+        // the test are gone.
+        const auto noteEnd = [this](QWidget* form, const QString& name) {
+            QObject::connect(form, &QObject::destroyed, [this, name] { m_ended << name; });
+        };
+        noteEnd(MainForm, QStringLiteral("MainForm"));
+        noteEnd(FormNumber, QStringLiteral("FormNumber"));
+        noteEnd(StatusForm, QStringLiteral("StatusForm"));
+        noteEnd(AboutForm, QStringLiteral("AboutForm"));
+        m_hostWindow = platform::findWindow(MSExcel::hostWindowCaption(QStringLiteral("Temp.xls")));
+    }
+
+    // Called after destroyForms, once the test holds no reference to the host any more.
+    void expectEverythingEnded()
+    {
+        // The reverse of the order in which the forms are created.
+        const QStringList endOrder = {QStringLiteral("AboutForm"), QStringLiteral("StatusForm"),
+                                      QStringLiteral("FormNumber"), QStringLiteral("MainForm")};
+        EXPECT_EQ(m_ended, endOrder);
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_FALSE(MSExcel::ExcelApp);
+        EXPECT_TRUE(m_hostWindow.isNull());
+    }
+
+    QStringList m_ended;
+    QPointer<QWidget> m_hostWindow;
 };
 
 } // namespace
@@ -178,9 +212,11 @@
         EXPECT_EQ(static_cast<bool>(MSExcel::ExcelApp), c.linked);
         // The remaining steps are skipped: no topmost placement.
         EXPECT_FALSE(MainForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        watchEnd();
         // Needed inside the loop: the next createForms must find neither the forms nor the host of
         // this case.
         destroyForms();
+        expectEverythingEnded();
     }
 }
 
@@ -217,6 +253,10 @@
     // the program switches them off itself.
     held->DisplayAlerts(true);
     held->ActiveSheet().Cells(4, 1).Value("report row");
+    // Watched before the next workbook is added: that one becomes the active workbook, and the
+    // caption of the host's window follows it.
+    watchEnd();
+    ASSERT_FALSE(m_hostWindow.isNull());
     held->Workbooks().Add();
 
     destroyForms();
@@ -227,8 +267,10 @@
     // This was the last owner, so the host is destroyed here. The search for its window has to
     // come after it.
     held.reset();
-    // The host's window went with the host.
+    // The host's window went with the host. The search by caption alone cannot prove it, because the
+    // caption had changed before the end, so the window itself is checked as well.
     EXPECT_EQ(platform::findWindow(MSExcel::hostWindowCaption(QStringLiteral("Temp.xls"))), nullptr);
+    expectEverythingEnded();
 
     // The file is read from disk by a fresh host: the row typed above must not have been saved.
     host::Application reader;
@@ -273,6 +315,61 @@
     EXPECT_FALSE(MainForm->isVisible());
 }
 
+TEST_F(StartupTest, AStartAfterAnEndFindsNothingOfTheRunBefore)
+{
+    // Each kind of start follows an end of the other kind. The last one also meets the Temp.xls that
+    // the first one left in the program folder.
+    for (const bool linked : {true, false, true}) {
+        SCOPED_TRACE(linked ? "linked start" : "unlinked start");
+        m_dialogs.reset();
+        if (linked)
+            registerEmbeddedHost();
+        else
+            platform::ProgramRegistry::instance().unregisterProgId(MSExcel::kProgId);
+        createForms(nullptr);
+
+        EXPECT_EQ(m_dialogs.texts(Kind::Warning), linked ? QStringList() : QStringList{kNoExcel});
+        EXPECT_EQ(m_dialogs.shown().size(), linked ? 0u : 1u);
+        ASSERT_EQ(static_cast<bool>(MSExcel::ExcelApp), linked);
+        EXPECT_EQ(MainForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint), linked);
+        if (linked) {
+            ASSERT_EQ(excel().Workbooks().Count(), 1);
+            EXPECT_EQ(fromHost(excel().ActiveWorkbook().FullName()), programFile(QStringLiteral("Temp.xls")));
+            EXPECT_EQ(excel().ActiveSheet().Name(), "Out");
+        }
+
+        watchEnd();
+        EXPECT_EQ(m_hostWindow.isNull(), !linked);
+        destroyForms();
+        expectEverythingEnded();
+    }
+}
+
+TEST_F(StartupTest, EndingIsCompleteWhenTheHostHasNoWorkbookLeft)
+{
+    struct Case {
+        const char* what;
+        std::function<void(host::Application&)> emptyHost;
+    };
+    const Case cases[] = {
+        {"the result workbook was closed",
+         [](host::Application& application) { application.ActiveWorkbook().Close(); }},
+        {"the host has already quit", [](host::Application& application) { application.Quit(); }},
+    };
+    registerEmbeddedHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        createForms(nullptr);
+        ASSERT_TRUE(MSExcel::ExcelApp);
+        watchEnd();
+        ASSERT_FALSE(m_hostWindow.isNull());
+        c.emptyHost(excel());
+        ASSERT_EQ(excel().Workbooks().Count(), 0);
+        destroyForms();
+        expectEverythingEnded();
+    }
+}
+
 TEST_F(StartupTest, ASecondStartBringsTheRunningWindowBack)
 {
     // A random key for each run keeps tests that run at the same time from taking each other for
